`render_notes` and `finish_sound` can report success when the sound was never made. They trust the tool's exit code, so if fluidsynth or lame exits with 0 without writing its output, a file left at that path by an earlier sound passes for the new one. A rendered WAV without samples is accepted too, and a notes file that fails while being flushed to disk goes unnoticed. These cases should return false with an error text that names the file, so a build does not ship a wrong or silent sound. An old output file need not survive a failed run of the tool.

Both functions end by handing an argument list to `step` and returning its result. For `step`, an exit code of 0 is the whole definition of success. That is reasonable for a general runner, but `render_notes` and `finish_sound` promise more: after they return true, a particular file is supposed to hold the new sound. Nothing in them looks at that file, so the promise rests entirely on how strictly each tool reports its own failures.

The fixed intermediate names make this worse. The comment at the top already says that sounds made at the same time need separate directories, but sounds made one after another may well share one. If a caller also reuses its `wav` path, the WAV of the previous sound is still there when the next render starts. Suppose `wav` is `/tmp/a/notes.wav` from the previous sound and fluidsynth exits with 0 without writing anything. At present `render_notes` returns true, and the caller goes on to use the previous sound under the new name. With a missing file the caller would probably fail when reading it; with a stale one nothing fails at all.

Checking after the run that the file exists is therefore not enough, because the stale file satisfies that check. Comparing modification times is fragile, since timestamps can be coarse and two short sounds can follow each other quickly. The dependable way is to delete the old output first, so that whatever is at the path afterwards comes from this run. I put that into a file-local helper, `step_writing`, which takes the output path beside the argument list, deletes the old file, calls `step`, and then requires a file that is not empty. In the example above it now returns false with "fluidsynth exited with 0 but wrote nothing to /tmp/a/notes.wav".

I leave `step` itself alone. The effect and voice code calls it directly with its own argument lists, and the position of the output differs from tool to tool, so `step` could not find the path without a changed signature. Those calls keep exactly the behaviour they have. Inside the helper a non-zero exit code still goes through `step`, so the existing text with the program name, the code and the start of the output is what the caller gets in that case.

Deleting first has a visible consequence for `finish_sound`: if lame fails, an MP3 from an earlier build is no longer at `out_path`. I accept that, because the function has returned false and an old MP3 beside a failed build is easily taken for a current one. Truncating the old file to zero bytes would also expose a tool that writes nothing, but it would leave an empty MP3 behind, and anything that only tests for existence would accept it. If the old file cannot be deleted, the helper stops before running the tool and gives the system's reason, since the later check would prove nothing.

A file with some bytes in it is still not proof of a rendered song. When fluidsynth cannot load the notes, it may open the output, write a WAV header and finish without a sample; I infer this from how such renderers work, and the check is cheap enough not to depend on it. A bare header is typically 44 bytes, so it passes the size test. `render_notes` therefore also reads the result with `read_wav` and requires `frames()` to be above 0. The arguments already ask for `s16` and `wav`, which is the 16-bit format that `read_wav` accepts, so a good render passes. The cost is one extra read of an intermediate file.

The notes file has a related fault. The present block tests `!out` straight after `out << midi_file(song)`, while the stream is still open. A short song, say 900 bytes, typically fits in the stream's buffer, so nothing has reached the disk when the test runs. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. On a full disk the test passes and fluidsynth is given an empty or cut-off file, although the comment says that all notes are on disk.

Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush fails. The same 900-byte song on a full disk now gives "cannot write " followed by the path of `notes.mid`, and fluidsynth is not started. The inner block existed only to close the file, so it is no longer needed, and its comment has to describe the explicit close instead.

The fluidsynth arguments keep their values and order; they only move into a named `Args` so that the sample check can follow the run. The lame arguments are untouched as well. The file comment needs an update, because the runner is no longer concerned with exit codes alone and earlier outputs are now deleted.

A test can pin the stale case without a sound font by putting a stand-in `lame` that exits with 0 first on the search path, assuming the process runner looks programs up there. With an old file at `out_path`, `finish_sound` should return false, name that path in `error`, and leave no file there. A stand-in that writes a few bytes should still give true. For `render_notes`, where a sound font is installed, a stand-in `fluidsynth` that writes only a WAV header should give false, and a normal song rendered over an old `wav` should succeed with samples in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside tools that turn notes into a WAV and samples into an MP3. Both paths write an
  * intermediate file into tmp_dir, build an argument list and hand it to one runner, which turns a
- * failing exit code into an error text. The intermediate names are fixed, so sounds made at the
- * same time need separate directories.
+ * failing exit code, or an output file that was not written, into an error text. The intermediate
+ * names are fixed, so sounds made at the same time need separate directories, and an output left
+ * by an earlier sound is deleted before the tool runs.
  */
 #include "tools/assetgen/SoundSteps.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -20,6 +22,29 @@
     error = argv[0] + " failed (" + std::to_string(r.exit_code) + "): " + r.output.substr(0, 400);
     return false;
 }
+
+namespace {
+
+// Runs a tool that has to write `output`. An exit code of 0 does not prove that it did, and a file
+// left there by an earlier sound would pass for the new one. So the old file is deleted first, and
+// success needs a file that is there afterwards and not empty.
+bool step_writing(const Args& argv, const std::string& output, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec) {
+        error = "cannot replace " + output + ": " + ec.message();
+        return false;
+    }
+    if (!step(argv, error)) return false;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (ec || size == 0) {
+        error = argv[0] + " exited with 0 but wrote nothing to " + output;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The search runs once, on the first call, so a font installed later is not noticed by the running
 // process.
@@ -39,17 +64,17 @@
         return false;
     }
     std::string mid = tmp_dir + "/notes.mid";
-    {
-        // The inner block closes the file, so all notes are on disk before fluidsynth reads them.
-        std::ofstream out(mid, std::ios::binary);
-        out << midi_file(song);
-        if (!out) {
-            error = "cannot write " + mid;
-            return false;
-        }
+    std::ofstream out(mid, std::ios::binary);
+    out << midi_file(song);
+    // Closed before the test: a short song sits in the buffer until then, and only the flush shows
+    // whether it can be written.
+    out.close();
+    if (!out) {
+        error = "cannot write " + mid;
+        return false;
     }
     // Chorus off: it smears the attacks of short effects; the sound font's reverb is used per part.
-    return step({"fluidsynth",
+    Args argv = {"fluidsynth",
                  "-q",
                  "-n",
                  "-i",
@@ -68,8 +93,15 @@
                  "-F",
                  wav,
                  soundfont_path(),
-                 mid},
-                error);
+                 mid};
+    if (!step_writing(argv, wav, error)) return false;
+    // A WAV header alone is not empty either, so the samples themselves are looked for.
+    Pcm rendered;
+    if (!read_wav(wav, rendered) || rendered.frames() == 0) {
+        error = "fluidsynth wrote no samples to " + wav;
+        return false;
+    }
+    return true;
 }
 
 // `pcm` is a copy, so normalising it leaves the caller's samples unchanged.
@@ -88,7 +120,7 @@
     else
         lame.insert(lame.end(), {"-V", "4"});
     lame.insert(lame.end(), {wav, out_path});
-    return step(lame, error);
+    return step_writing(lame, out_path, error);
 }
 
 } // namespace assetgen
